In the two-loaders test, a failing window is handled badly. If the program or the robot ends before the window shows, the test still polls for two minutes. If anything throws while the robot runs, the whole test program is terminated instead of that one test failing. The robot also gives up sooner than the two minutes this file allows a loaded machine. The test should notice the end of the robot's run at once, survive an exception, and leave no robot running behind it. Both tests here should give the robot the full two minutes per step.

TheSecondSaveStoresNothingTwiceAndReportsTheRealCount runs the robot on a std::thread named first, while the test's own thread polls WindowShown(kWindowCaption), runs the other loader, writes the otherEnded file and then joins. The success path is sound. The trouble is in what happens when the window does not come up, or when a step between the thread's start and first.join() throws.

The polling loop knows only two reasons to stop: the caption is found, or waited reaches kWindowMilliseconds, which is 120000. It never asks whether the thread has already finished. Suppose Tsl110_EMS.exe ends two seconds after its start without showing a window. The robot then has nothing left to drive and its run ends, but the loop still goes through 1200 sleeps of 100 ms. ASSERT_TRUE(shown) prints the log only after about two minutes, although the log is complete long before.

The two limits also contradict each other. The comment on kWindowMilliseconds says that only a hung program needs 120 seconds, even on a loaded machine. RunWithRobot is called without options, however, and RobotOptions::timeoutSeconds defaults to 60. If the window appears after 70 seconds, the robot has already timed out on waitwindow and killed the program, so the test fails within the time the file declares acceptable. The same 60 seconds cap the waitfile step, which lasts as long as the other loader's run. The test for a company without a fiscal year starts the same window with the same default.

The third fault is ownership. If RunUntilFault or WriteWholeFile throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. That ends the test executable, so the remaining tests do not run and the real error is hard to find. An exception inside the thread's lambda has the same effect. The robot and the window may also be left waiting for a file that nobody will write.

I want one object that owns the robot's run, in the way PausedRun owns a paused routine: start it, wait until it has reached the interesting state, then let it go on and collect the result. I call it WaitingWindow. It holds the TempFolder for the sign, the sign's path and a std::future<RobotRun> from std::async with std::launch::async. A future suits this better than the thread plus a shared RobotRun, because it can be asked whether the run has ended, it carries an exception over to the thread that calls get(), and it returns the result without a variable written on one thread and read on another.

WaitUntilShown checks the caption and otherwise waits on the future for up to 100 ms. If the future is ready, the robot is done and the answer is false. In the two-second example, the test learns of the failure as soon as the run ends and prints the log straight away. I could have kept the thread and added an atomic flag with a second deadline, but that leaves the termination problem and keeps two limits that can drift apart again.

This makes the robot's own step limit the only one, so I replace kWindowMilliseconds with kStepSeconds = 120 and pass it as timeoutSeconds. A window that takes 70 seconds is now accepted, because waitwindow is still waiting. The loop stays bounded without its own counter: if the window never comes, waitwindow times out. If the robot accepts a window whose caption the test does not find, waitfile times out, since the sign is not written until WaitUntilShown returns. I give the second test the same value, as the judgement about a loaded machine applies to it equally.

The early exit needs care. When the test leaves before PressGuardar has collected the run, the destructor writes the sign itself, so the robot can finish its script rather than sit through the waitfile limit. That write can fail, and an exception must not escape a destructor, so it is caught there. In that case the robot gives up at its step limit. Either way the destructor of a future made by std::async waits for the run to end.

Member order matters for the same reason. signs_ and otherEnded_ are declared before run_, so they exist when the lambda reads them, and run_ is destroyed first, so the folder is still there until the robot has ended. The object is also declared after install in the test, which means the installation outlives the window on every path. After a successful PressGuardar the future is no longer valid, and the destructor does nothing.

The checks of the test stay as they are: the other loader still runs only if the window has shown, the sign is still written after its whole run, and ASSERT_TRUE(shown) still comes first with the robot's log. On a healthy run the sequence of the two programs is unchanged, so the expected message and the two identifiers hold as before. I see no need for a test of the helper itself; the scenario exercises its normal path, and the failure paths depend on a broken program.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "base/text.h"
 #include "catalogue_loader/catalogue_grid.h"
@@ -21,13 +22,50 @@
 
 // The window's toolbar and its "Guardar" button (frmEMS_Cargar.h).
 const char* const kPressGuardar = "press 100 201";
-// Only a hung program takes this long to show its window, even on a loaded machine.
-constexpr int kWindowMilliseconds = 120000;
+// The robot's longest wait for one step: only a hung program takes this long to show its window,
+// even on a loaded machine.
+constexpr int kStepSeconds = 120;
 
 bool WindowShown(const std::string& caption) {
   HWND window = FindWindowW(nullptr, Widen(caption).c_str());
   return window && IsWindowVisible(window);
 }
+
+// The window under the robot, on a thread of its own: it presses "Guardar" only when told that
+// the other loader's whole run has ended. A test that leaves earlier, by an exception too, lets
+// the robot go on and waits for its end.
+class WaitingWindow {
+ public:
+  ~WaitingWindow() {
+    if (!run_.valid()) return;
+    try {
+      WriteWholeFile(otherEnded_, "");
+    } catch (...) {
+      // The robot gives up after kStepSeconds instead.
+    }
+  }
+  // False when the robot's run ended before the window showed; its step limit bounds the wait.
+  bool WaitUntilShown() {
+    while (!WindowShown(kWindowCaption)) {
+      if (run_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Lets the robot press the button and waits for the end of its run.
+  RobotRun PressGuardar() {
+    WriteWholeFile(otherEnded_, "");
+    return run_.get();
+  }
+
+ private:
+  TempFolder signs_;
+  const std::string otherEnded_ = signs_.path() + "otro-termino";
+  // The last member: its destructor waits for the run, which uses the ones above.
+  std::future<RobotRun> run_ = std::async(std::launch::async, [this] {
+    return RunWithRobot("Tsl110_EMS.exe", {"waitwindow", "waitfile " + otherEnded_, kPressGuardar, "answer OK"},
+                        {.timeoutSeconds = kStepSeconds});
+  });
+};
 
 // The window has scanned its folder; another loader (fault_runner.exe running the same scan and
 // save in a process of its own) stores the same companies; then "Guardar" is pressed.
@@ -40,22 +78,11 @@
   for (const char* name : {"TsleUno.md_", "TsleDos.md_"})
     sample::CreateCompanyFile(companies + name, {.name = name, .guid = std::string("ID-") + name});
 
-  // The window presses "Guardar" once the other loader's whole run has ended.
-  TempFolder signs;
-  const std::string otherEnded = signs.path() + "otro-termino";
-  RobotRun window;
-  std::thread first([&] {
-    window = RunWithRobot("Tsl110_EMS.exe", {"waitwindow", "waitfile " + otherEnded, kPressGuardar, "answer OK"});
-  });
-  bool shown = false;
-  for (int waited = 0; !shown && waited < kWindowMilliseconds; waited += 100) {
-    Sleep(100);
-    shown = WindowShown(kWindowCaption);
-  }
+  WaitingWindow waiting;
+  const bool shown = waiting.WaitUntilShown();
   FaultRun other;
   if (shown) other = RunUntilFault("catalogue-save", 0, {install.programFolder(), companies});
-  WriteWholeFile(otherEnded, "");
-  first.join();
+  const RobotRun window = waiting.PressGuardar();
   ASSERT_TRUE(shown) << window.log;
 
   ASSERT_EQ(other.exitCode, 0u);
@@ -80,7 +107,8 @@
   MakeFolder(companies);
   sample::CreateCompanyFile(companies + "TsleSinEjercicio.md_", {.name = "Sin Ejercicio", .fiscalYear = std::nullopt});
 
-  const RobotRun run = RunWithRobot("Tsl110_EMS.exe", {"waitwindow", kPressGuardar, "answer OK"});
+  const RobotRun run = RunWithRobot("Tsl110_EMS.exe", {"waitwindow", kPressGuardar, "answer OK"},
+                                    {.timeoutSeconds = kStepSeconds});
   ASSERT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
   ASSERT_EQ(run.dialogs.size(), 1u) << run.log;
   EXPECT_EQ(run.dialogs[0].text, "Error al cargar al catálogo la empresa Sin Ejercicio del archivo : " + companies +
